The tests for unwritable output cover only part of what they promise. A full disk is tried with one CSV run but never with --help or --version. A reader that is gone before the program starts is tried with those two options but not with a machine run. Both kinds of failure should be checked for --help, --version and the CSV run alike, expecting status 1 and the matching reason. A failing check on the full disk should say which request failed.

The file deals with two ways in which output can fail: a device that is full and a reader that has gone away. At present each is tried with a different set of requests. The /dev/full check runs only `--format csv -f 100 -b 10`, while the loop over the FIFO runs only `--help` and `--version`. The comment above that loop says the result is the same "as every run mode reports it", but the loop contains no run at all.

The gap matters because the three requests probably do not share all of their code. `--help` and `--version` print text and need no machine run, so a program can easily check its output after a run and forget to do so after printing help. In that case `--help > /dev/full` would lose the text and still exit with status 0. The sweep through `head -c 1` does cover a machine run with a broken pipe, but its reader exists at first and leaves later. A run that meets a closed pipe on its first write is a separate case.

I put the three requests in one array, `printing_options`, and let both tests loop over it. The alternative is to write another block for each missing combination, but that repeats the `std::system` call and its checks, and the two lists can drift apart again. With one array, a request added later is sent to both kinds of unwritable output. The long sweep stays outside the array because it exists to lose its reader part-way, and that depends on the amount it writes.

Take `--help` as an example. Under the present lines it reaches only the FIFO, where the reason is "Broken pipe". Under the new lines it also runs with `> /dev/full`, and the test expects status 1 and exactly "kelvo: cannot write the output: No space left on device" followed by a newline. In the other direction, `--format csv -f 100 -b 10` now also enters the FIFO loop, where the expected reason is "Broken pipe". I expect the program to pass as it stands, since it already reports both reasons and the text after the colon looks like the system's own message for the error.

Reusing one error file inside the full-disk loop is safe. The shell truncates the file at each `2>`, so a message from `--help` cannot satisfy the check for `--version`. With three requests in one loop, the raw status no longer identifies the failing case, so both expectations there also print the request. The CSV entry contains spaces but no quotes. It therefore splits into separate arguments in the plain command, and it should do the same inside the quoted `sh -c` string of the FIFO test.

The comments have to follow. The first test no longer speaks of a machine run alone, and the second now covers a run as well as the two texts. I keep the name `HelpIntoAClosedPipeIsStatusOne`, although it is now narrower than its contents, so that any test filter using it still selects the test. What has to be pinned down is the pair of exit status and exact message, for each request and each kind of failure.

@@ -14,15 +14,24 @@
 
 using kelvo::testing_support::read_file;
 
-// Output that cannot be written ends a machine run with status 1 and the
-// reason; a reader that goes away is one such output.
+// What both tests ask of the program: its two texts, which need no machine
+// run, and a machine run. Each goes to the full device and to the reader that
+// is gone, so that neither failure is tried with fewer requests than the
+// other.
+constexpr const char* printing_options[] = {"--help", "--version", "--format csv -f 100 -b 10"};
+
+// Output that cannot be written ends --help, --version and a machine run
+// with status 1 and the reason; a reader that goes away is one such output,
+// here part-way through a long sweep.
 TEST(CommandLine, UnwritableOutputIsStatusOne) {
   const std::string kelvo = std::string(KELVO_EMULATOR) + " '" + KELVO_BINARY + "'";
   const std::string err = (std::filesystem::temp_directory_path() /
                            ("kelvo_full_" + std::to_string(::getpid()))).string();
-  const int full = std::system((kelvo + " --format csv -f 100 -b 10 > /dev/full 2> " + err).c_str());
-  EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 1) << full;
-  EXPECT_EQ(read_file(err), "kelvo: cannot write the output: No space left on device\n");
+  for (const char* option : printing_options) {
+    const int full = std::system((kelvo + " " + option + " > /dev/full 2> " + err).c_str());
+    EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 1) << option << " " << full;
+    EXPECT_EQ(read_file(err), "kelvo: cannot write the output: No space left on device\n") << option;
+  }
   const int closed = std::system(
       ("bash -c \"set -o pipefail; " + kelvo + " --sweep 1:1000:1000000 -b 10 | head -c 1 > /dev/null\" 2> " + err)
           .c_str());
@@ -31,14 +40,15 @@
   std::filesystem::remove(err);
 }
 
-// --help and --version into a reader that is gone: status 1 and one line,
-// as every run mode reports it, not a death by SIGPIPE. The pipe is a FIFO
-// whose one reader closes before the program starts, so the first write
-// fails whatever the timing.
+// --help, --version and a machine run into a reader that is gone: status 1
+// and one line from each, not a death by SIGPIPE. The pipe is a FIFO whose
+// one reader closes before the program starts, so the first write fails
+// whatever the timing and however short the output; the sweep above loses
+// its reader only after it has begun to write.
 TEST(CommandLine, HelpIntoAClosedPipeIsStatusOne) {
   const std::string kelvo = std::string(KELVO_EMULATOR) + " '" + KELVO_BINARY + "'";
   const std::string work = (std::filesystem::temp_directory_path() / ("kelvo_gone_" + std::to_string(::getpid()))).string();
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : printing_options) {
     const std::string command = "mkfifo '" + work + ".fifo' && exec 3<>'" + work + ".fifo' 4>'" + work +
                                 ".fifo' 3<&- && rm '" + work + ".fifo' && exec " + kelvo + " " + option +
                                 " >&4 4>&- 2>'" + work + ".err'";
